The wire test for the secure stack spells out the question "does either end of this packet belong to this set of ports" again in each place that needs it. It does so once with a packet's fields and once with a map key's `first` and `second`. Secrets found in client traffic also go into two lists, checked separately with the same failure text.

State the port question once, use it for packets and audio flows alike, and gather the secrets in one list reported in capture order. The test must keep failing in exactly the cases where it fails today.

The packet loop in the capture test sorts traffic by its ports. For `gateway` it asks whether `gatewaySide` contains the source or the destination, and for `client` it asks the same of `clientSide`. Further down it compares both ports with `tlsPort` to count `overTls`, and with `cloudPort` to choose a list for a secret. The final loop over `audio` repeats the gateway question, this time on `it.key().first` and `it.key().second`. That is one question in five places, and a slip in any of them, such as testing the source twice, would quietly drop one direction of the traffic from a check.

The root of this is that a packet's two ports have no type of their own. `Packet` holds `sourcePort` and `destinationPort` as loose integers, and the `audio` map needs both as a key, so it rebuilds them as a `QPair<int, int>`. The names are lost at that point, and a trailing comment has to explain which half is which. I want a small `Ports` struct with `source` and `destination`, held by `Packet` and used directly as the map key. Then the question can be a member function, `touch`, which takes a set of ports.

A free function taking two integers and a set would be less to write, but every caller would still have to pass both ports in full, and the map would keep its anonymous pair. A function on `Packet` alone would not help the last loop either, because only the map key is left there and the packet is gone. With the port pair as its own type, both loops ask the question in the same words.

The map needs an ordering on its key, so `Ports` gets an `operator<`. It compares the source first and the destination second, which is how `QPair<int, int>` orders its values. Flows are therefore visited in the same sequence as now. That matters a little, because `QVERIFY2` returns at its first failure, so the flow named in a "tone readable" message is the first offending one in map order. Direction also stays part of the key: 40000 to 5004 and 5004 to 40000 remain two flows with separate samples.

The secrets are the other piece of duplication. A client packet containing `digest`, `token` or the percent-encoded token goes into `secretsToCloud` if either port is `cloudPort`, and into `secrets` otherwise. Both lists are then required to be empty, and both checks print "secret in clear: " followed by at most five entries. The split changes neither the verdict nor the wording, and each entry already names its ports through `where`. One list is enough. `cloudPort` itself has to stay, since it is probably also part of what makes up `clientSide`.

Merging the lists has one visible effect, and it is confined to a failing run. Suppose a secret appears first in 40000 -> 8443, with 8443 as the cloud port, and later in 40002 -> 5070. Today the first check fails and prints only "secret in clear: 40002 -> 5070", because the cloud list is never reached. With one list the message reads "secret in clear: 40000 -> 8443, 40002 -> 5070", in capture order. The limit of five entries now applies to both kinds together, so an early run of cloud packets could fill it. I accept that, since any single entry already fails the test.

For an ordinary packet nothing changes. Take `tlsPort` as 5061 and a TCP packet from 5061 to 40000 with a payload. The present comparison is true on its source half and `overTls` grows by one. `p.ports.touch({tlsPort})` looks for 5061 and 40000 in a set holding only 5061, finds the source, and also adds one. With an empty payload both forms add zero, because the `isEmpty` condition stays beside the port question. Building a one-element set per TCP packet costs a little, but that is unimportant in a test that reads one short capture.

The precedence between the two sides has to survive. A packet with one end at a gateway and the other in `clientSide` counts as gateway traffic, because `client` begins with `!gateway`. I keep that condition as it is and replace only the membership tests. A packet that touches neither set is still skipped before anything is searched in it.

The capture reader has to fill the new member. The two big-endian 16-bit values at `l4` and `l4 + 2` go into `ports.source` and `ports.destination`, with the same widening to `int`. In the last loop I take a reference to the key and use its named fields for the message, whose text stays word for word the same.

This is test code, so its own assertions are what pin the behaviour down. The thresholds stay where they are: at least 4 TLS packets, a tone share below 0.05 on the client side and above 0.3 towards a gateway. The gateway half is a useful guard for this refactoring, because it needs `touch` to recognise gateway flows for `plainTowardsGateway` to become true. If `touch` looked at one end only, a gateway flow in the other direction would match neither set in the packet loop and be skipped, and its tone would never reach the check there.

@@ -35,9 +35,25 @@
     return short((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+// The two ports of a packet, which also name the flow it belongs to.
+struct Ports {
+    int source = 0;
+    int destination = 0;
+
+    // Whether either end is one of `side`.
+    bool touch(const QSet<int> &side) const
+    {
+        return side.contains(source) || side.contains(destination);
+    }
+    // By source, then by destination: the order of a map's keys.
+    bool operator<(const Ports &other) const
+    {
+        return source != other.source ? source < other.source : destination < other.destination;
+    }
+};
+
 struct Packet {
-    int sourcePort = 0;
-    int destinationPort = 0;
+    Ports ports;
     bool udp = false;
     QByteArray payload;
 };
@@ -69,8 +85,8 @@
         const uchar *l4 = ip + ipHeader;
         Packet p;
         p.udp = protocol == 17;
-        p.sourcePort = qFromBigEndian<quint16>(l4);
-        p.destinationPort = qFromBigEndian<quint16>(l4 + 2);
+        p.ports.source = qFromBigEndian<quint16>(l4);
+        p.ports.destination = qFromBigEndian<quint16>(l4 + 2);
         const int l4Header = p.udp ? 8 : (l4[12] >> 4) * 4;
         if (ipLength < ipHeader + l4Header)
             continue;
@@ -272,20 +288,19 @@
     const QList<Packet> packets = readCapture(tcpdump.readAllStandardOutput(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     int overTls = 0, clientRtp = 0, sipTowardsGateway = 0;
-    QStringList secrets, secretsToCloud, clearSip;
-    QMap<QPair<int, int>, std::vector<short>> audio; // by source and destination port
+    QStringList secrets, clearSip;
+    QMap<Ports, std::vector<short>> audio;
     const QList<QByteArray> requestLines = {"REGISTER sip:", "INVITE sip:", "ACK sip:", "BYE sip:", "CANCEL sip:",
                                             "OPTIONS sip:", "SIP/2.0"};
     for (const Packet &p : packets) {
-        const bool gateway = gatewaySide.contains(p.sourcePort) || gatewaySide.contains(p.destinationPort);
-        const bool client =
-            !gateway && (clientSide.contains(p.sourcePort) || clientSide.contains(p.destinationPort));
+        const bool gateway = p.ports.touch(gatewaySide);
+        const bool client = !gateway && p.ports.touch(clientSide);
         if (!gateway && !client)
             continue;
-        const QString where = QString("%1 -> %2").arg(p.sourcePort).arg(p.destinationPort);
+        const QString where = QString("%1 -> %2").arg(p.ports.source).arg(p.ports.destination);
         if (client && (p.payload.contains(digest) || p.payload.contains(token) ||
                        p.payload.contains(QUrl::toPercentEncoding(QString::fromLatin1(token)))))
-            (p.sourcePort == cloudPort || p.destinationPort == cloudPort ? secretsToCloud : secrets) << where;
+            secrets << where;
         for (const QByteArray &line : requestLines) {
             if (!p.payload.contains(line))
                 continue;
@@ -295,31 +310,30 @@
                 clearSip << where + " " + line;
         }
         if (!p.udp) {
-            overTls += (p.sourcePort == tlsPort || p.destinationPort == tlsPort) && !p.payload.isEmpty();
+            overTls += p.ports.touch({tlsPort}) && !p.payload.isEmpty();
             continue;
         }
         const std::vector<short> samples = pcmuAudio(p.payload);
         if (samples.empty())
             continue;
         clientRtp += client;
-        auto &flow = audio[qMakePair(p.sourcePort, p.destinationPort)];
+        auto &flow = audio[p.ports];
         flow.insert(flow.end(), samples.begin(), samples.end());
     }
     QVERIFY2(secrets.isEmpty(), qPrintable("secret in clear: " + secrets.mid(0, 5).join(", ")));
-    QVERIFY2(secretsToCloud.isEmpty(), qPrintable("secret in clear: " + secretsToCloud.mid(0, 5).join(", ")));
     QVERIFY2(clearSip.isEmpty(), qPrintable("SIP in clear: " + clearSip.mid(0, 5).join(", ")));
     QVERIFY2(overTls >= 4, qPrintable(QString::number(overTls)));
     // Some 3 s of media each way went to and from the client.
     QVERIFY2(clientRtp >= 150, qPrintable(QString::number(clientRtp)));
     bool plainTowardsGateway = false;
     for (auto it = audio.cbegin(); it != audio.cend(); ++it) {
-        const bool gateway = gatewaySide.contains(it.key().first) || gatewaySide.contains(it.key().second);
+        const Ports &ports = it.key();
         const double share = toneShare(it.value(), kToneHz);
-        if (gateway)
+        if (ports.touch(gatewaySide))
             plainTowardsGateway = plainTowardsGateway || share > 0.3;
         else
             QVERIFY2(share < 0.05, qPrintable(QString("tone readable between ports %1 and %2 (%3)")
-                                                  .arg(it.key().first).arg(it.key().second).arg(share)));
+                                                  .arg(ports.source).arg(ports.destination).arg(share)));
     }
     // The gateways get plain SIP and RTP, where the same detectors find the
     // requests and the tone: they would find them on the client's side too,
